The tool icons are awkward to change safely. An icon with several outlined parts has its shadow outline joined by hand, apart from the code that paints those parts, so a part added to one is easily forgotten in the other. In the tilted icons, the tilt is also repeated on each part. I want an icon's tilt stated once, and its shadow to follow from the outlined body parts it is made of. The sound waves should still cast no shadow. The finished buttons should look as they do now, and callers should notice nothing.

The icon functions all follow the same recipe. They build some shapes, cast one shadow with DropShadow, then paint the shapes back to front with FillOutlined and Fill. The recipe is sound, but each function spells it out by hand, and two facts are stated more than once: which shapes make up the body of the icon, and how far the icon is tilted.

Eraser shows the first repetition. It passes Union(rubber, sleeve) to DropShadow and then paints rubber and sleeve separately. Pencil does the same with Union(Union(body, cap), wood). Nothing ties the union to the painted parts. If I add a third outlined part to the eraser and forget the union, the code compiles and the button looks almost right, with a shadow missing under one part. That kind of mistake is easy to overlook in a small picture.

The tilt is the second repetition. Eraser writes -18 on four shapes, Paper writes -8 on two, and Pencil has a turn constant that it still passes to each of its seven shapes. Card passes its turn parameter in five places, twice for the same window box. A detail that misses its turn, or carries a different angle, slides off the part it belongs to.

The cause of both is that the shadow must be on the image before any part, so the author has to know the whole silhouette before painting starts. The natural remedy is to collect the parts first and paint afterwards. I introduce a small local class, Icon, which takes the frame and an optional tilt. Solid adds an outlined part, Detail adds a flat mark, and Draw casts the shadow and then paints everything in the order in which it was added.

Solid does two jobs with one call. It joins the placed shape to silhouette_, and it records the FillOutlined call for later. That makes it impossible to outline a part through Icon without its contributing to the shadow. Detail only records a Fill, because highlights, the pencil's lead and the grey band are not in the shadow unions today. The first Solid has nothing to join with, and a default Shape holds an empty distance function, so silhouette_ starts as that first part instead of a Union with nothing. An icon therefore needs at least one solid part before Draw, which holds for each of the icons here, and the comment says so.

I considered a plain helper that takes a list of shapes and casts a joined shadow. It would shorten the nested unions, but the list would still stand apart from the painting calls, so the same omission would remain possible. Putting a turned variant on Frame would address only the tilt, and Frame belongs to a shared header that this work has no reason to touch. Collecting the parts settles both problems in one place.

The recorded steps are closures, not a struct of shape, paint and width. FillOutlined has one overload for a Colour and another for a Paint, and the icons use both: the rubber is a flat colour, while the sleeve has a vertical gradient. Solid is a template on that argument, so the closure calls the same overload as the present code. I do not have to assume that a flat colour wrapped in a Paint would behave identically. The closures capture by value, so nothing dangles between adding a part and drawing it.

Take the eraser at a scale of 0.8. Today DropShadow gets the union of rubber and sleeve, an offset of f.L(3), which is 2.4 pixels, a blur of 3 and an opacity of 0.35. Rubber, sleeve and the two highlights follow. Under the new code the two Solid calls build the same union, and Draw uses its defaults, a drop of 3 units and a darkness of 0.35, so the offset is again 2.4 pixels. The painting order is unchanged. The sleeve's gradient still runs from 20 units above the centre to 20 below in image space, because only shapes are turned and paints are not.

The cards of the gallery icon need different values. Card casts its shadow at f.L(2) with an opacity of 0.3, so it passes 2 and 0.3f to Draw; at a scale of 0.8 that offset is 1.6 pixels, as before. The hill is now clipped first and turned afterwards, whereas today the circle and the window are each turned and then intersected. Both shapes turn by the same angle about the same centre, so the order makes no difference to the geometry. The window also gets one definition instead of two.

Two icons need care because their silhouettes differ from a simple list of parts. Paper's shadow comes from the sheet alone, and the fold will now join it. The fold is the triangle from (12, -34) to (12, -20) to (26, -20), which lies inside the sheet along its cut corner, so the union has the same edge as the sheet. The notes must stay a single solid part made from heads, stems and beam. If I added them as three solids, each would get its own outline, and ink lines would appear where they meet.

The speaker's waves are an exception to the rule that outlined shapes cast a shadow. Today they are painted after the body with FillOutlined and are absent from the shadow. I keep them outside Icon, drawn directly after Draw, and leave a comment there so that nobody tidies them into Solid. Likewise, the drop as a whole is upright and only its long highlight is tilted by 20 degrees, so that single turn stays on the ellipse.

An untilted icon should not go through a rotation at all. Drop, Speaker and Notes do not turn their bodies today, and a rotation by zero could still move a coordinate by a float rounding error. Icon therefore returns the shape as it is when the tilt is 0. The side effect is that a card with a turn of 0 now skips a rotation that it formerly asked for. That is an identity apart from rounding, so I expect no visible difference there.

There is a small cost in copied shapes and stored functions. An icon has fewer than ten parts and each button is drawn once per look, so I do not think it matters for a tool that generates artwork. The data set code reaches these icons only through DrawToolButton with a tool, a look, a width and a height, and nothing about that call changes. The file needs the functional and vector headers for the recorded steps, and the opening comment should now say that the parts are listed in an Icon.

The useful check is a comparison of the rendered buttons before and after, for each Tool in each Look, allowing at most a rounding step per channel. The eraser and pencil would reveal a wrong union or painting order, the pictures button would reveal a mistake in the clipped hill or the lighter shadow, and the sound button would reveal a shadow that had crept under the waves. Paper is worth a close look around its cut corner, because it is the one icon where an extra shape joins the silhouette.

@@ -3,10 +3,12 @@
  * icon on top. Icons are designed on a 100-unit square and drawn through a Frame centred on the
  * tile; LookOf pairs each Tool with a tile colour, an icon function and the part of the design
  * square the icon uses, and DrawToolButton scales that part to fill the tile inside its margin.
- * Each icon casts its shadow first and then paints its parts back to front, so later fills cover
- * earlier ones.
+ * Each icon lists its parts back to front in an Icon, which casts their shadow first and then
+ * paints them in that order, so later fills cover earlier ones.
  */
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "pictures.h"
 #include "style.h"
@@ -19,45 +21,80 @@
 
 constexpr float kLine = 2.5f;  // outline width of the little icons, in pixels
 
+// The parts of one icon, added back to front. The tilt is given once and turns every part about
+// the frame centre; the solid parts together cast the shadow, so it always matches them.
+class Icon {
+ public:
+  explicit Icon(const Frame& frame, float turn = 0) : frame_(frame), turn_(turn) {}
+
+  // An outlined part that casts a shadow; an icon needs at least one. `paint` is a Colour or a
+  // Paint, and a gradient does not turn with the part.
+  template <typename PaintOrColour>
+  void Solid(const Shape& shape, PaintOrColour paint, float outline_width = kLine) {
+    const Shape part = Placed(shape);
+    silhouette_ = silhouette_.distance ? Union(silhouette_, part) : part;
+    steps_.push_back([part, paint, outline_width](Image& img) {
+      FillOutlined(img, part, paint, kInk, outline_width);
+    });
+  }
+
+  // A flat mark on the parts below it, without outline or shadow.
+  void Detail(const Shape& shape, Colour colour, float opacity = 1) {
+    steps_.push_back([part = Placed(shape), colour, opacity](Image& img) {
+      Fill(img, part, colour, opacity);
+    });
+  }
+
+  // Casts the shadow, offset by `drop` design units, and then paints the parts in order.
+  void Draw(Image& img, float drop = 3, float darkness = 0.35f) const {
+    DropShadow(img, silhouette_, frame_.L(drop), 3, darkness);
+    for (const auto& step : steps_) step(img);
+  }
+
+ private:
+  Shape Placed(const Shape& shape) const {
+    return turn_ == 0 ? shape : frame_.Turned(shape, turn_);
+  }
+
+  Frame frame_;
+  float turn_;
+  Shape silhouette_;  // the union of the solid parts so far
+  std::vector<std::function<void(Image&)>> steps_;
+};
+
 void Paper(Image& img, const Frame& f) {
-  // Sheet and fold share the same -8 degree turn about the frame centre, so the fold stays on the
-  // sheet's cut corner.
-  const Shape sheet =
-      f.Turned(f.Polygon({{-24, -34}, {12, -34}, {26, -20}, {26, 34}, {-24, 34}}), -8);
-  DropShadow(img, sheet, f.L(3), 3, 0.35f);
-  FillOutlined(img, sheet, kWhite, kInk, kLine);
-  const Shape fold = f.Turned(f.Polygon({{12, -34}, {12, -20}, {26, -20}}), -8);
-  FillOutlined(img, fold, Colour{215, 225, 240}, kInk, kLine * 0.8f);
+  Icon icon(f, -8);
+  icon.Solid(f.Polygon({{-24, -34}, {12, -34}, {26, -20}, {26, 34}, {-24, 34}}), kWhite);
+  // The fold lies inside the sheet, along its cut corner, so it adds nothing to the shadow.
+  icon.Solid(f.Polygon({{12, -34}, {12, -20}, {26, -20}}), Colour{215, 225, 240}, kLine * 0.8f);
+  icon.Draw(img);
 }
 
 void Eraser(Image& img, const Frame& f) {
-  const Shape rubber = f.Turned(f.Box(-44, -17, 2, 17, 7), -18);
-  const Shape sleeve = f.Turned(f.Box(-4, -19, 44, 19, 6), -18);
-  DropShadow(img, Union(rubber, sleeve), f.L(3), 3, 0.35f);
-  FillOutlined(img, rubber, Colour{255, 130, 170}, kInk, kLine);
-  FillOutlined(img, sleeve,
-               VerticalGradient(f.cy - f.L(20), f.cy + f.L(20), {90, 170, 255}, {40, 100, 220}),
-               kInk, kLine);
-  Fill(img, f.Turned(f.Capsule(-36, -9, -10, -9, 3), -18), Colour{255, 200, 220});
-  Fill(img, f.Turned(f.Capsule(4, -10, 36, -10, 2.5f), -18), Colour{170, 215, 255});
+  Icon icon(f, -18);
+  // The pink rubber, the blue sleeve over its end, and a highlight on each.
+  icon.Solid(f.Box(-44, -17, 2, 17, 7), Colour{255, 130, 170});
+  icon.Solid(f.Box(-4, -19, 44, 19, 6),
+             VerticalGradient(f.cy - f.L(20), f.cy + f.L(20), {90, 170, 255}, {40, 100, 220}));
+  icon.Detail(f.Capsule(-36, -9, -10, -9, 3), {255, 200, 220});
+  icon.Detail(f.Capsule(4, -10, 36, -10, 2.5f), {170, 215, 255});
+  icon.Draw(img);
 }
 
 void Pencil(Image& img, const Frame& f) {
-  const float turn = 22;
-  const Shape body = f.Turned(f.Box(-11, -30, 11, 22, 2), turn);
-  const Shape cap = f.Turned(f.Box(-11, -46, 11, -30, 6), turn);
-  const Shape wood = f.Turned(f.Polygon({{-11, 22}, {11, 22}, {0, 46}}), turn);
-  const Shape lead = f.Turned(f.Polygon({{-4.5f, 36}, {4.5f, 36}, {0, 46}}), turn);
-  DropShadow(img, Union(Union(body, cap), wood), f.L(3), 3, 0.35f);
-  FillOutlined(img, cap, Colour{255, 140, 170}, kInk, kLine);
-  FillOutlined(img, wood, Colour{250, 205, 150}, kInk, kLine);
-  // Filled after the wood so the dark lead covers the wood's point.
-  Fill(img, lead, Colour{60, 50, 70});
-  FillOutlined(img, body, Colour{255, 200, 30}, kInk, kLine);
-  Fill(img, f.Turned(f.Capsule(-4, -27, -4, 19, 2.2f), turn), Colour{255, 235, 120});
+  Icon icon(f, 22);
+  // The cap, then the wood.
+  icon.Solid(f.Box(-11, -46, 11, -30, 6), Colour{255, 140, 170});
+  icon.Solid(f.Polygon({{-11, 22}, {11, 22}, {0, 46}}), Colour{250, 205, 150});
+  // Added after the wood so the dark lead covers the wood's point.
+  icon.Detail(f.Polygon({{-4.5f, 36}, {4.5f, 36}, {0, 46}}), {60, 50, 70});
+  // The body with its highlight.
+  icon.Solid(f.Box(-11, -30, 11, 22, 2), Colour{255, 200, 30});
+  icon.Detail(f.Capsule(-4, -27, -4, 19, 2.2f), {255, 235, 120});
   // A grey band over the joint of body and cap, then a thin ink line along it at y = -30.
-  Fill(img, f.Turned(f.Box(-11, -33, 11, -27, 0), turn), Colour{180, 185, 200});
-  Fill(img, f.Turned(f.Capsule(-11, -30, 11, -30, 1), turn), kInk);
+  icon.Detail(f.Box(-11, -33, 11, -27, 0), {180, 185, 200});
+  icon.Detail(f.Capsule(-11, -30, 11, -30, 1), kInk);
+  icon.Draw(img);
 }
 
 Shape DropShape(const Frame& f) {
@@ -67,27 +104,25 @@
 }
 
 void Drop(Image& img, const Frame& f) {
-  const Shape drop = DropShape(f);
-  DropShadow(img, drop, f.L(3), 3, 0.35f);
-  FillOutlined(img, drop,
-               RadialGradient(f.cx - f.L(8), f.cy + f.L(4), f.L(40), {80, 190, 255}, {20, 90, 230}),
-               kInk, kLine);
-  Fill(img, f.Turned(f.Ellipse(-10, 10, 5, 10), 20), kWhite, 0.85f);
-  Fill(img, f.Circle(-3, -10, 3), kWhite, 0.7f);
+  Icon icon(f);
+  icon.Solid(DropShape(f), RadialGradient(f.cx - f.L(8), f.cy + f.L(4), f.L(40), {80, 190, 255},
+                                          {20, 90, 230}));
+  // The drop is upright; only this highlight is tilted.
+  icon.Detail(f.Turned(f.Ellipse(-10, 10, 5, 10), 20), kWhite, 0.85f);
+  icon.Detail(f.Circle(-3, -10, 3), kWhite, 0.7f);
+  icon.Draw(img);
 }
 
 // A little framed picture of a sunny hill, for the gallery button's stack.
 void Card(Image& img, const Frame& f, float turn, Colour sky) {
-  const Shape card = f.Turned(f.Box(-30, -24, 30, 24, 3), turn);
-  DropShadow(img, card, f.L(2), 3, 0.3f);
-  FillOutlined(img, card, kWhite, kInk, kLine);
-  Fill(img, f.Turned(f.Box(-25, -19, 25, 19, 1), turn), sky);
+  const Shape window = f.Box(-25, -19, 25, 19, 1);
+  Icon icon(f, turn);
+  icon.Solid(f.Box(-30, -24, 30, 24, 3), kWhite);
+  icon.Detail(window, sky);
   // Intersecting the large circle with the window clips the hill to the picture.
-  Fill(img,
-       Intersection(f.Turned(f.Circle(-6, 40, 34), turn),
-                    f.Turned(f.Box(-25, -19, 25, 19, 1), turn)),
-       Colour{90, 200, 80});
-  Fill(img, f.Turned(f.Circle(13, -8, 6), turn), Colour{255, 215, 40});
+  icon.Detail(Intersection(f.Circle(-6, 40, 34), window), {90, 200, 80});
+  icon.Detail(f.Circle(13, -8, 6), {255, 215, 40});
+  icon.Draw(img, 2, 0.3f);
 }
 
 void Pictures(Image& img, const Frame& f) {
@@ -106,10 +141,12 @@
   const Shape box = f.Box(x - 24, -11, x - 8, 11, 2);
   const Shape cone = f.Polygon({{x - 10, -11}, {x + 8, -27}, {x + 8, 27}, {x - 10, 11}});
   const Colour body{120, 120, 240};
-  DropShadow(img, Union(box, cone), f.L(3), 3, 0.35f);
-  FillOutlined(img, Union(box, cone), body, kInk, kLine);
-  Fill(img, f.Capsule(x + 3, -16, x + 3, 16, 1.5f), Lighter(body, 0.4f));
+  Icon icon(f);
+  icon.Solid(Union(box, cone), body);
+  icon.Detail(f.Capsule(x + 3, -16, x + 3, 16, 1.5f), Lighter(body, 0.4f));
+  icon.Draw(img);
   if (!waves) return;
+  // The waves are outlined but cast no shadow, so they are drawn directly and not as solid parts.
   for (const float r : {12.0f, 25.0f}) {
     // Arcs at radii 12 and 25 units just right of the cone's mouth, from -45 to 45 degrees; Arc
     // takes pixel values, so each length goes through the frame.
@@ -123,11 +160,12 @@
   const Shape heads = Union(f.Ellipse(-18, 26, 12, 9), f.Ellipse(20, 18, 12, 9));
   const Shape stems = Union(f.Capsule(-7, 24, -7, -24, 3), f.Capsule(31, 16, 31, -32, 3));
   const Shape beam = f.Polygon({{-10, -32}, {34, -42}, {34, -28}, {-10, -18}});
-  const Shape all = Union(Union(heads, stems), beam);
-  DropShadow(img, all, f.L(3), 3, 0.35f);
-  FillOutlined(img, all, note, kInk, kLine);
-  Fill(img, f.Ellipse(-21, 23, 4, 3), Lighter(note, 0.6f));
-  Fill(img, f.Ellipse(17, 15, 4, 3), Lighter(note, 0.6f));
+  Icon icon(f);
+  // One solid part and not three, so that no outline runs between heads, stems and beam.
+  icon.Solid(Union(Union(heads, stems), beam), note);
+  icon.Detail(f.Ellipse(-21, 23, 4, 3), Lighter(note, 0.6f));
+  icon.Detail(f.Ellipse(17, 15, 4, 3), Lighter(note, 0.6f));
+  icon.Draw(img);
 }
 
 // The red stroke across a switched-off sound or music button.
